Asking a `Sha1` for its digest uses the object up. `hex_digest()` mixes the final padding and the message length into the running hash, so bytes added afterwards extend a padded message, and a second request returns a different string. Make it possible to take a digest of the bytes so far and then carry on with the same message. Asking twice in a row should give the same digest. This matters for long runs, where a digest at several points helps to find where two runs part. Digests taken once at the end must stay as they are.

`hex_digest()` finishes the hash by treating the padding as more message. It saves `total_bytes_ * 8` in `bits`, calls `update` with the byte 0x80, then with single zero bytes until `buffered_` is 56, and finally with the eight length bytes. All of this goes through the members, and the digits are then printed straight from `state_`. Once the call returns, the object holds the hash of the padded message, and nothing is left of the state that belonged to the real one.

Take the three bytes "abc". `bits` is 24, and the padding is 0x80, 52 zero bytes and 8 length bytes, so 64 bytes have gone through in total. The first digest is right. `update` presumably counts the padding in `total_bytes_` like any other input, so a second call starts from 64 bytes instead of 3 and returns the digest of the padded text. If the caller adds "d" after the first digest, the next one covers "abc", its padding and "d", not "abcd".

The callers I know of take one digest and return it, so they are not affected today. A digest at several points of one message, however, currently needs a separate object for each point, or a copy made by the caller before each request. `hex_digest()` can take that over, because what it needs from the object is small: the five state words, the buffered tail and the byte count.

The obstacle is that `block` always writes to `state_`. I therefore turn its body into a free function, `compress`, in the unnamed namespace, which takes the five state words by reference. `block` keeps its signature and passes `state_` on, so whatever calls it needs no change. The rounds themselves stay the same; only the array that they load from and add to is now a parameter.

A shorter way would be to copy the whole `Sha1` and run the present padding code on the copy. That gives the right digests too, but it keeps the padding going through `update` one zero byte at a time, up to 63 times for a single digest, which is poor for a call that may now be made often. Restoring the members afterwards would be more fragile, since the state, the buffer and both counters would all have to be put back. Building the padded end in a local array means that the members are only read.

The local `tail` has room for two blocks and starts as zeros, so only the buffered bytes, the 0x80 and the length have to be written. The 0x80 and the length together need 9 bytes. With `buffered_` at 55 they just fit: 0x80 goes to index 55, the length to 56 through 63, and one block is compressed. With 56 they do not fit, so `tail_size` becomes 128, 0x80 goes to index 56 and the length to 120 through 127. The present loop also ends up with two blocks there, since it adds 63 zeros before `buffered_` is 56 again. An empty message gives 0x80, zeros and a length of 0, as it does now.

This relies on `buffered_` being below 64 between calls. The present loop already depends on a full buffer being flushed, as otherwise `buffered_` could not come round to 56, so I add no new assumption. For "abc", the new lines leave `buffered_` and `total_bytes_` at 3. A second call therefore returns the same 40 digits, and adding "d" leads to the digest of "abcd".

A test should compare a digest taken midway with that of a fresh object fed the same bytes, ask for it twice, then continue and compare the end with a hash of the whole message. Lengths of 0, 55, 56, 63 and 64 cover both padding sizes and the empty tail. The header declares `hex_digest()` without `const` and says that it finishes the hash. The signature stays, and callers that stop after the digest still get the same string.

@@ -22,9 +22,8 @@
     a = t;
 }
 
-}  // namespace
-
-void Sha1::block(const uint8_t* chunk) {
+// Adds one block of 64 bytes to the state.
+void compress(uint32_t (&state)[5], const uint8_t* chunk) {
     // The message schedule in 16 words, each word made as its round needs it.
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
@@ -39,17 +38,23 @@
     };
     // The 80 rounds in four runs of 20, each with its function and constant,
     // on locals that nothing else can reach, so that they stay in registers.
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 20; ++i) round(a, b, c, d, e, (b & c) | (~b & d), 0x5A827999, word(i));
     for (int i = 20; i < 40; ++i) round(a, b, c, d, e, b ^ c ^ d, 0x6ED9EBA1, word(i));
     for (int i = 40; i < 60; ++i)
         round(a, b, c, d, e, (b & c) | (b & d) | (c & d), 0x8F1BBCDC, word(i));
     for (int i = 60; i < 80; ++i) round(a, b, c, d, e, b ^ c ^ d, 0xCA62C1D6, word(i));
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
+
+void Sha1::block(const uint8_t* chunk) {
+    compress(state_, chunk);
 }
 
 void Sha1::update(std::span<const uint8_t> bytes) {
@@ -74,15 +79,22 @@
 }
 
 std::string Sha1::hex_digest() {
+    // The padding goes to copies of the state and of the buffered bytes, so
+    // that the message can go on after this digest.
+    uint32_t state[5];
+    std::memcpy(state, state_, sizeof state);
+    uint8_t tail[2 * sizeof buffer_] = {};
+    std::memcpy(tail, buffer_, buffered_);
+    tail[buffered_] = 0x80;
+    // The length fills the last 8 bytes, of a second block if the first has
+    // no room for it.
+    const size_t tail_size = buffered_ < 56 ? sizeof buffer_ : sizeof tail;
     const uint64_t bits = total_bytes_ * 8;
-    const uint8_t one = 0x80, zero = 0;
-    update({&one, 1});
-    while (buffered_ != 56) update({&zero, 1});
-    uint8_t length[8];
+    uint8_t* length = tail + tail_size - 8;
     for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    update(length);
+    for (size_t at = 0; at < tail_size; at += sizeof buffer_) compress(state, tail + at);
     char hex[41];
-    for (int i = 0; i < 5; ++i) std::snprintf(hex + i * 8, 9, "%08x", state_[i]);
+    for (int i = 0; i < 5; ++i) std::snprintf(hex + i * 8, 9, "%08x", state[i]);
     return std::string(hex, 40);
 }
 
